Saving a file costs more time than it needs to. Content that arrives in many small pieces is handed on to the file piece by piece. When a scanner holds the file briefly as it takes its name, the save sleeps a full 20 ms before trying again. Even a rename that succeeded is followed by a look at the destination that only a failure needs. Please make saves cheaper in these places. The file's content, the error values and the 180 ms of patience must stay. A write error for a small piece may surface at a later Scrivi or at Conferma.

I look at what one save costs from Apri to the moment the new file has its name. Three costs stand out: the number of writes, the length of the waits, and work around the rename that is done whether or not it is needed.

The writes come first because their number grows with the caller's habits. Apri returns the ScritturaAccanto itself, so every Scrivi of the caller reaches that object directly. The class has no buffer among its members, so each piece probably becomes its own call to the system, however short it is. For a caller that passes the whole content at once this is ideal. For a caller that passes a line or a field at a time, the fixed cost of a system call dominates the cost of the bytes.

The natural place for a buffer would be a member of ScritturaAccanto, but that means changing its header, and I want this to stay inside the implementation. Apri promises only an EsitoStrada, which holds a pointer to ScritturaSicura::Strada. I can therefore return another Strada that owns the ScritturaAccanto and gathers bytes in front of it. This class, Raccolta, lives in the anonymous namespace. It also leaves ScritturaAccanto concerned only with the provisional file and its name.

Raccolta collects up to 64 KiB. If a piece does not fit into the remaining room, the gathered bytes are written first, so the order of the bytes is kept. A piece of 64 KiB or more is then passed on directly without being copied, so a caller with one large piece pays nothing extra. The buffer is reserved only when the first small piece arrives. Conferma writes what is still gathered and only then calls the inner Conferma.

As an example, take 1,000 pieces of 100 bytes. Today that is 1,000 calls to Scrivi on the ScritturaAccanto. With Raccolta, 655 pieces fill 65,500 bytes, and piece 656 needs 100 bytes where only 36 are free, so the first block goes out. The remaining 345 pieces, 34,500 bytes, go out in Conferma. The inner object sees two writes, and the bytes are the same.

The price is a change in when an error is told. If the disk fills up, the Scrivi that brought the small piece may succeed, and the error comes from a later Scrivi or from Conferma. The error value is the one that the inner Scrivi gives, passed on unchanged. ScritturaSicura already says that after a failure the object can only go away, and Conferma already returns an ErroreScrittura, so a caller that checks both results still learns of it. If the last block fails, the inner Conferma is not called, and the destination is not touched. If the object goes away unconfirmed, the gathered bytes are dropped, which is right because the provisional file goes too.

The second cost is in ConPazienza. It makes up to ten attempts with a fixed pause of 20 ms between them, which gives nine pauses and 180 ms in total. Its comment says that scanners open a file for a moment, yet even the shortest moment costs the whole 20 ms. I let the pauses start at 1 ms and double up to 20 ms, and I count down the total instead of the attempts.

Suppose a scanner lets go 5 ms after the first attempt. Today the second attempt comes after 20 ms. With growing pauses the attempts fall at 1, 3 and 7 ms, and the one at 7 ms succeeds. If the file stays in use throughout, the pauses are 1, 2, 4, 8 and 16, then seven times 20, then the last 9, which again makes 180 ms. That is 13 pauses and 14 attempts instead of 10. These are the requested times. The system's timer may round them, but it rounds the present 20 ms as well.

Simply lowering the fixed pause would be shorter to write, but it would either shorten the total patience or add many more attempts. The extra attempts matter a little, because each failed ReplaceFileW is followed by a Rinomina that tries to put the old file back. I keep that step on every failure. Skipping it for some error numbers would save little, and it protects the user's old content.

The third cost is around the rename. In PrendiIlNome, Stato(destinazione) stands in the initialiser of the if statement, so it runs before !passo is tested. Every successful rename therefore pays for a look at the destination whose result is ignored. I return at once on success, so the check for a folder runs only after a failure. ERROR_ALREADY_EXISTS still becomes ERROR_SHARING_VIOLATION before that check, and a folder still gives ERROR_DIRECTORY. In the same function, and in Sostituisci, NomeNuovo(destinazione) is worked out inside the lambda, so once per attempt. The name depends only on the destination, so I compute it once before the first attempt. This gain is small, but with more attempts I do not want to multiply that work.

I considered dropping a flush to the disk as well, since flushes are probably the most expensive steps of all. SincronizzaNome, however, is there so that what is known of the file reaches the disk after it has its place. That is a promise about durability, and I do not trade it for speed. It stays as it is.

A test should pin down the content, since that is where a buffer can go wrong. Useful cases are no bytes at all, many small pieces that cross 65,536 bytes, a single piece of 65,535, 65,536 and 65,537 bytes, and a small piece followed by a large one and another small one. Each should be read back after Conferma and compared. Another case should write small pieces, drop the object without Conferma and find the destination as it was. For the rename, a folder at the destination should still yield the same error. I would not test the timing of the pauses exactly, because such a test depends on the machine.

@@ -1,4 +1,8 @@
 #include "sistema/windows/ScritturaAccanto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sistema/windows/CopiaDiRiserva.h"
 
@@ -7,15 +11,18 @@
 
 namespace fs = std::filesystem;
 
-/// Scanners and indexers open a file for a moment whenever it was written to.
+/// Scanners and indexers open a file for a moment whenever it was written to. The first pauses are short, for
+/// the moment often is; they grow until the patience is used up.
 template <class Passo>
 EsitoSistema<void> ConPazienza(const Passo& passo) {
-  constexpr int MaxTentativi = 10;
-  constexpr DWORD Pausa = 20;  // milliseconds
-  for (int i = 1;; ++i) {
+  constexpr DWORD MaxPausa = 20;  // milliseconds
+  DWORD resta = 180;              // milliseconds, of all pauses together
+  for (DWORD pausa = 1;; pausa = std::min<DWORD>(2 * pausa, MaxPausa)) {
     const EsitoSistema<void> fatto = passo();
-    if (fatto || !InUso(fatto.Errore()) || i == MaxTentativi) return fatto;
-    ::Sleep(Pausa);
+    if (fatto || !InUso(fatto.Errore()) || resta == 0) return fatto;
+    pausa = std::min<DWORD>(pausa, resta);
+    ::Sleep(pausa);
+    resta -= pausa;
   }
 }
 
@@ -26,6 +33,42 @@
   if (!aperto) return {};
   return Sincronizza(*aperto);
 }
+
+/// Gathers small pieces, so that the system is asked once for a block and not once for every piece. That a
+/// gathered piece could not be written is told by a later Scrivi or by Conferma.
+class Raccolta final : public ScritturaSicura::Strada {
+ public:
+  explicit Raccolta(std::unique_ptr<ScritturaSicura::Strada> strada) : strada_(std::move(strada)) {}
+
+  EsitoPasso Scrivi(std::string_view byte) override {
+    if (byte.size() > Blocco - raccolti_.size()) {
+      if (const auto passo = Svuota(); !passo) return passo;
+    }
+    // Nothing is gathered here when the piece is a block of its own.
+    if (byte.size() >= Blocco) return strada_->Scrivi(byte);
+    raccolti_.reserve(Blocco);
+    raccolti_.append(byte);
+    return {};
+  }
+
+  EsitoScrittura Conferma() override {
+    if (const auto passo = Svuota(); !passo) return passo.Errore();
+    return strada_->Conferma();
+  }
+
+ private:
+  static constexpr std::size_t Blocco = std::size_t{64} * 1024;
+
+  EsitoPasso Svuota() {
+    if (raccolti_.empty()) return {};
+    EsitoPasso passo = strada_->Scrivi(raccolti_);
+    raccolti_.clear();
+    return passo;
+  }
+
+  std::unique_ptr<ScritturaSicura::Strada> strada_;
+  std::string raccolti_;  // never more than Blocco
+};
 
 }  // namespace
 
@@ -43,7 +86,7 @@
   if (!segno) return segno.Errore();
   std::unique_ptr<ScritturaAccanto> strada(new ScritturaAccanto(std::move(meta), *prima, std::move(*segno)));
   if (const auto passo = strada->Crea(); !passo) return passo.Errore();
-  return EsitoStrada(std::move(strada));
+  return EsitoStrada(std::make_unique<Raccolta>(std::move(strada)));
 }
 
 /// Rights come before the first byte, and before the file is one that nobody can open any more.
@@ -71,10 +114,10 @@
 /// What ReplaceFile moved out of the way goes back when the new one could not take its place.
 EsitoSistema<void> ScritturaAccanto::Sostituisci() const {
   const fs::path& destinazione = meta_.Destinazione;
+  const fs::path nuovo = NomeNuovo(destinazione);
   const fs::path vecchio = NomeVecchio(destinazione);
   const EsitoSistema<void> passo = ConPazienza([&]() -> EsitoSistema<void> {
-    if (::ReplaceFileW(destinazione.c_str(), NomeNuovo(destinazione).c_str(), vecchio.c_str(), 0, nullptr,
-                       nullptr) != FALSE)
+    if (::ReplaceFileW(destinazione.c_str(), nuovo.c_str(), vecchio.c_str(), 0, nullptr, nullptr) != FALSE)
       return {};
     const DWORD errore = ::GetLastError();
     static_cast<void>(Rinomina(vecchio, destinazione, false));
@@ -88,11 +131,12 @@
   const fs::path& destinazione = meta_.Destinazione;
   if (prima_ && meta_.Originale == destinazione) return Sostituisci();
   const bool sostituisce = !meta_.Originale.empty();
-  const EsitoSistema<void> passo =
-      ConPazienza([&] { return Rinomina(NomeNuovo(destinazione), destinazione, sostituisce); });
-  if (!passo && passo.Errore() == ERROR_ALREADY_EXISTS) return DWORD{ERROR_SHARING_VIOLATION};
+  const fs::path nuovo = NomeNuovo(destinazione);
+  const EsitoSistema<void> passo = ConPazienza([&] { return Rinomina(nuovo, destinazione, sostituisce); });
+  if (passo) return passo;
+  if (passo.Errore() == ERROR_ALREADY_EXISTS) return DWORD{ERROR_SHARING_VIOLATION};
   // A folder of that name is, to the system, a file that may not be replaced.
-  if (const EsitoSistema<StatoFile> stato = Stato(destinazione); !passo && stato && stato->Cartella())
+  if (const EsitoSistema<StatoFile> stato = Stato(destinazione); stato && stato->Cartella())
     return DWORD{ERROR_DIRECTORY};
   return passo;
 }
